What Open reports about a foreign X window, and the sizes that follow, cannot always be trusted. Any X error during the lookup is reported as a missing window, even one from another connection. A window that only takes input passes, though nothing can be drawn into it. A resize at the wrong moment during the lookup goes unnoticed. Later, PollResize returns true when a window was resized and restored between two calls. Open should give the real reason in one line, refuse input-only windows and end with the current size, and PollResize should report net changes only.

The lookup in Open swaps in recordXError as the Xlib error handler, calls XGetWindowAttributes, then calls XSelectInput if that succeeded, syncs, and puts the old handler back. If the call failed or lastXError is not zero, the reason is always "there is no X window" plus the id and the display. That is right for a mistyped id, but the same sentence comes out for any other error code. The saver's main program passes a string to receive this reason, so a misleading sentence probably ends up in front of whoever started it.

The recorder has a second problem. Xlib has one error handler for the whole process, yet recordXError ignores its Display argument and stores whatever arrives. If another connection, such as SDL's, reports an error while Open is looking, a perfectly good window is declared missing, and the handler that should have dealt with that error never hears of it. I want the recorder to compare the display with the one doing the lookup, and to hand everything else to the handler that was installed before.

The order of the two calls also leaves a gap. Suppose the window is 800x600 when XGetWindowAttributes answers, and its owner makes it 1024x768 before the server handles XSelectInput. No ConfigureNotify is sent to us for that change, because we had not asked for it yet, so width_ and height_ stay at 800 and 600 until some later resize. With XSelectInput first, the resize either precedes the attributes reply, which then says 1024x768, or follows it and arrives as an event.

Selecting first has a cost that needs handling. Events sent before the attributes reply can now be waiting in the queue, and they are older than the size just read. With resizes to 900x700 and then 1024x768 during the lookup, the attributes may already say 1024x768 while both events are still queued. Calling PollResize at the end of Open reads them in order, so the last one wins and the stored size is the newest known. Throwing the queue away instead would be wrong, because it may also hold an event newer than the reply, or a DestroyNotify.

That leads to the return value of PollResize. Today it sets changed whenever one event differs from the stored size at that moment. A window at 800x600 that goes to 1024x768 and back between two calls gives true, although Width and Height end exactly where they started. The header describes the result as whether the window changed size since the last call, so I compare the size at entry with the size after the loop. In this example the result becomes false, while a plain change from 800x600 to 1024x768 still gives true. The engine calls SDL_SetWindowSize on true, so the only thing that goes away there is a call with the size from before.

For the reasons, I sort the failures in a small helper next to hexId. BadWindow means the id names no window. BadDrawable has to count as the same thing, because a window destroyed halfway through the lookup can be reported that way: XGetWindowAttributes also asks for the geometry, and that request takes a drawable. Any other code gets the text from XGetErrorText after "cannot use X window". If the call fails without any recorded error, I keep the existing sentence, since there is nothing more precise to say.

I keep the first error rather than the last. XSelectInput now runs even for a bad id, so one wrong id can cause more than one error, and the first is the closest to the cause. For id 0x123 with no such window on display ':0', the present lines give "there is no X window 0x123 on display ':0'", and the new ones give exactly the same text. An access error, by contrast, would then read "cannot use X window 0x123 on display ':0': " followed by Xlib's description.

An input-only window is a real window: the attributes call succeeds and no error is raised, so Open returns true today. Nothing can be drawn into it, so the failure would probably surface later, from SDL or as a stray BadMatch, with no hint of the cause. The attributes already carry the window class, in c_class when compiled as C++, so checking it costs no extra request. The root window always accepts output, so the default with id 0 is unaffected.

I considered a scoped class that installs and restores the handler. It would be tidy if several places trapped errors, but Open is the only one here that records them, and it restores the handler on a single path before looking at the result. A few file-local variables beside the function also match how the watched window and its earlier handler are kept.

If Open runs again after EndQuietlyOnErrors, the handler it replaces is probably the one that ends the process quietly. Forwarding other connections' errors then lets that handler do its work during the lookup as well, where the present recorder would swallow them.

Tests need an X server, and a second connection to create and resize windows. They should pin the unchanged sentence for an unknown id, a refusal whose reason mentions input for an InputOnly window, and the right Width and Height after Open. For PollResize, one test should resize and restore the window, sync, and expect false. Another should resize it once and expect true with the new size. The race inside Open is hard to hit on purpose, so there the order of the calls has to carry the argument.

@@ -13,11 +13,15 @@
 namespace {
 
 // Xlib reports a bad window id through the process-wide error handler, whose
-// default ends the program; while a window is looked up, errors are recorded
-// here instead.
-int lastXError = 0;
-int recordXError(Display*, XErrorEvent* event) {
-  lastXError = event->error_code;
+// default ends the program; while a window is looked up, the first error on
+// the connection that looks is recorded here instead. Errors on any other
+// connection go to the handler that was installed before the lookup.
+Display* lookupDisplay = nullptr;
+XErrorHandler handlerOutsideLookup = nullptr;
+int firstXError = Success;
+int recordXError(Display* display, XErrorEvent* event) {
+  if (display != lookupDisplay) return handlerOutsideLookup ? handlerOutsideLookup(display, event) : 0;
+  if (firstXError == Success) firstXError = event->error_code;
   return 0;
 }
 
@@ -34,6 +38,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// Why the window just looked up cannot be drawn into, in one line; empty
+// when it can.
+std::string windowProblem(Display* display, unsigned long id, bool found, const XWindowAttributes& attributes) {
+  const std::string window = "X window " + hexId(id) + " on display '" + DisplayString(display) + "'";
+  // A window destroyed halfway through the lookup can end in BadDrawable.
+  if (firstXError != Success && firstXError != BadWindow && firstXError != BadDrawable) {
+    char text[256];
+    XGetErrorText(display, firstXError, text, sizeof text);
+    return "cannot use " + window + ": " + text;
+  }
+  if (!found || firstXError != Success) return "there is no " + window;
+  if (attributes.c_class == InputOnly) return "cannot draw into " + window + ": it only takes input";
+  return std::string();
 }
 
 }  // namespace
@@ -56,23 +75,29 @@
   destroyed_ = false;
 
   XSync(display_, False);
-  lastXError = 0;
-  XErrorHandler previous = XSetErrorHandler(recordXError);
+  firstXError = Success;
+  lookupDisplay = display_;
+  handlerOutsideLookup = XSetErrorHandler(recordXError);
+  // Size changes arrive as ConfigureNotify events on this connection. They
+  // are asked for before the size is read, so that none falls in between.
+  XSelectInput(display_, id_, StructureNotifyMask);
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display_, id_, &attributes);
-  // Size changes arrive as ConfigureNotify events on this connection.
-  if (found) XSelectInput(display_, id_, StructureNotifyMask);
   XSync(display_, False);
-  XSetErrorHandler(previous);
+  XSetErrorHandler(handlerOutsideLookup);
 
-  if (!found || lastXError != 0) {
-    if (error) *error = "there is no X window " + hexId(id_) + " on display '" + DisplayString(display_) + "'";
+  const std::string problem = windowProblem(display_, id_, found != 0, attributes);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     XCloseDisplay(display_);
     display_ = nullptr;
     return false;
   }
   width_ = attributes.width;
   height_ = attributes.height;
+  // Changes made during the lookup may be queued already, some of them older
+  // than the size just read; reading them all leaves the latest size.
+  PollResize();
   return true;
 }
 
@@ -85,17 +110,17 @@
 
 bool ForeignXWindow::PollResize() {
   if (!display_) return false;
-  bool changed = false;
+  const int widthBefore = width_;
+  const int heightBefore = height_;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == id_) destroyed_ = true;
-    if (event.type == ConfigureNotify && event.xconfigure.window == id_ &&
-        (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
+    if (event.type == ConfigureNotify && event.xconfigure.window == id_) {
       width_ = event.xconfigure.width;
       height_ = event.xconfigure.height;
-      changed = true;
     }
   }
-  return changed;
+  // A window resized and restored since the last call has not changed.
+  return width_ != widthBefore || height_ != heightBefore;
 }
